The loading screen test can misreport what it sees. Stray drawing outside the text is missed when its colour has little red, such as cyan or pure green, because the brightness check mostly looks at red. A failed read of the back buffer goes unnoticed, so the counts may come from an earlier frame's pixels. An assertion that fails while the frames are drawn also leaves `gApplication` pointing at a destroyed application, with the engine never explicitly shut down before the next vertex format runs. Bright pixels of any colour should count, failed reads should fail the test, and early exits should clean up.

The test decides whether a pixel is lit by masking off alpha and comparing the remaining 24 bits with 0x00808080 as one number. Red sits in the highest of the three bytes, so it settles that comparison almost alone, and green and blue matter only when red is exactly 0x80. The `outside` count is meant to show that nothing is drawn beyond the 64 by 16 pixel block of text, but in practice it shows that nothing with a strong red component is drawn there.

Three values make this concrete. A stray cyan pixel, 0xFF00FFFF, becomes 0x0000FFFF after the mask. That is smaller than 0x00808080, so the pixel is not counted and `EXPECT_EQ(outside, 0)` still holds. When each channel is compared with 0x80 separately, green is 0xFF, so the pixel counts and the expectation fails as it should. A white pixel, 0xFFFFFFFF, is lit under both rules, and mid grey, 0xFF808080, is lit under neither.

I choose "any channel above 0x80" rather than "all channels above 0x80". If every channel is at most 0x80, the packed word is at most 0x00808080, so every pixel that counts today still counts. The `inside` expectation of 64 * 16 therefore cannot lose a pixel, while the `outside` expectation becomes stricter. Requiring all three channels would tighten `inside`, but it would make `outside` blind to even more colours, and `outside` is where the weakness matters. Keeping the half-brightness threshold also avoids a new assumption about the exact background colour.

The rule moves into a small `constexpr` function, `isLit`, with a few `static_assert` lines beside it. They pin white, pure green and pure blue as lit, and black and mid grey as not lit. Green and blue are the cases that the packed comparison gets wrong. Checking them at compile time needs no window or device, and a later simplification back to one comparison would fail to build.

The second problem is the call to `readPixels`, whose result is dropped. The device interface reports errors through return values and does not throw, so a failure there is silent. The size assertions after the loop catch a failure only if no read has ever filled `width` and `height`. If the first frame's read succeeds and the next one fails, the sizes are still 800 by 600 and the counts probably describe the older picture. The test would then report a drawing error, or none, when the real fault is the read.

The read result therefore needs an assertion of its own, but its position matters. `getBackBuffer` hands out a counted reference that the caller must release, and a fatal assertion returns from the test body at once. I keep the result in a local, release `back`, and only then assert, so a failed read does not leave a reference behind on the device. The message names the frame, which tells a failure on the first frame from one on the second.

The third problem is what an early return leaves behind. `gApplication` is set to the local `app`, while `shutdownEngine` and the reset to null stand at the very end of the body. A failed `ASSERT_EQ` on the back buffer or on the sizes skips both, so the global points at a dead stack object when the next parameter starts. The new assertion on the read would add one more way to get there, so the clean-up has to be fixed together with it.

`LoadingApp` can own this itself. Its constructor sets `gApplication` as its last step, after the vertex format, and its destructor calls `shutdownEngine` and then clears the pointer. On a passing run the order stays as it is now: the expectations, the shut-down, the null pointer, then the base destructor. A `TearDown` in the fixture would also run after a failure, but by then the local `app` is already gone, so the application would have to move into the fixture. The destructor body runs while the object is still a `LoadingApp`, so virtual calls made during the shut-down still reach the complete class.

One consequence is that an exception thrown by `shutdownEngine` would now end the process instead of failing one test. I accept that, because an engine that cannot shut down is no sound base for the next case. On the early exits the base destructor now meets an engine that is already shut down, which is the same state it meets on a passing run. Nothing changes for the code under test, and both vertex formats should still pass with the same expected counts.

@@ -18,6 +18,8 @@
     MediaRoot() { gDataRoot = VX_TEST_DATA_DIR "/media/"; }
 };
 
+// The program's application for as long as it lives. Its end shuts the engine down, also when a
+// failed assertion leaves the test early, so that the next vertex format starts afresh.
 struct LoadingApp : MediaRoot, VX::Application
 {
     // As the game does after the engine start-up: a wider vertex, so a longer stride.
@@ -25,8 +27,28 @@
     {
         if (vertexFormat != VX::kEngineVertexFormat)
             setVertexFormat(vertexFormat);
+        gApplication = this;
+    }
+
+    ~LoadingApp() override
+    {
+        shutdownEngine();
+        gApplication = nullptr;
     }
 };
+
+// Any colour channel of the 0xAARRGGBB word above half brightness; alpha is ignored. Each channel
+// is compared by itself: the word compared as one number would hardly look past red.
+constexpr bool isLit(std::uint32_t argb)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (((argb >> shift) & 0xFFu) > 0x80u)
+            return true;
+    }
+    return false;
+}
+static_assert(isLit(0xFFFFFFFFu) && isLit(0xFF00FF00u) && isLit(0xFF0000FFu));
+static_assert(!isLit(0xFF000000u) && !isLit(0xFF808080u));
 
 class LoadingScreen : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -35,7 +57,6 @@
     SDL_Window* window = VX::test::OffscreenWindow::create(800, 600);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     LoadingApp app(GetParam());
-    gApplication = &app;
     app.getWindowInfo().window = VX::toPlatformWindow(window);
     app.getWindowInfo().width = 800;
     app.getWindowInfo().height = 600;
@@ -51,15 +72,18 @@
         app.renderLoading();
         VX::gfx::Surface* back = nullptr;
         ASSERT_EQ(app.getRenderSystem()->getDevice()->getBackBuffer(0, &back), VX::gfx::Ok);
-        app.getRenderSystem()->getDevice()->readPixels(back, &pixels, &width, &height);
+        // The surface goes back before the result is checked: a failed assertion returns at once.
+        const std::int32_t readResult =
+            app.getRenderSystem()->getDevice()->readPixels(back, &pixels, &width, &height);
         back->release();
+        ASSERT_EQ(readResult, VX::gfx::Ok) << "frame " << frame;
     }
     ASSERT_EQ(width, 800u);
     ASSERT_EQ(height, 600u);
     int inside = 0, outside = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            const bool lit = (pixels[y * width + x] & 0x00FFFFFFu) > 0x00808080u;
+            const bool lit = isLit(pixels[y * width + x]);
             if (x < 64 && y < 16)
                 inside += lit;
             else
@@ -68,9 +92,6 @@
     }
     EXPECT_EQ(inside, 64 * 16);
     EXPECT_EQ(outside, 0);
-
-    app.shutdownEngine();
-    gApplication = nullptr;
 }
 
 // The game sets its wider format after the engine's start, before the first loading frame builds the font.
